A name such as /proc/PID/fd/1 counts as this process's own descriptor only when it goes through /proc. If the proc file system is also mounted elsewhere, or only elsewhere as in a chroot, the same descriptor reached through that mount is taken for another process's. A save then replaces the file's contents instead of writing where the descriptor stands.

Names through any full mount of the proc file system should be recognised as ours, by process id or thread id. This must also work for descriptors given at start-up when /proc cannot be read. Names through /proc must behave as they do now.

`descriptor_name` decides whether a path names a descriptor of this process by resolving `/proc/self` and comparing the result with the process folder found in the path. That comparison is textual. It holds when both paths are equal, or when both have the same parent folder and the `task` folder of the path's process lists our id. The fixed string `/proc/self` therefore ties the answer to one mount point, although the check before it accepts any folder named `fd` whose file system type is `PROC_SUPER_MAGIC`.

Take a process with id 4321 and a second full mount of proc at `/mnt/proc`. For the path `/mnt/proc/4321/fd/1`, `process` is `/mnt/proc/4321` and `me` is `/proc/4321`. They differ, and so do their parents `/mnt/proc` and `/proc`, so `own` is false. With `/proc/4321/fd/1` the two paths are equal and `own` is true. The same descriptor gets two answers, depending only on the mount it is reached through.

The difference matters because `own` chooses how the save is done. The caller in `whole_file.cpp` sends an own descriptor to `write_to_descriptor`, which writes where the descriptor stands, and any other to `write_by_descriptor_name`, which replaces the contents of a file not opened for appending. A shell that opened a file with `>` and has already written to it through the same descriptor loses that output in the second case.

Each full proc mount already carries the information needed. Its `self` link names the calling process in that mount, with the id the process has in the pid namespace the mount belongs to. So I resolve `self` beside the process folder from the path, instead of the one under `/proc`. In the example, `/mnt/proc/self` resolves to `/mnt/proc/4321`, which equals `process`, and `own` becomes true. For a path through `/proc` the link being resolved is still `/proc/self`, so the comparison has the same inputs as today.

I considered comparing only the last path component with `getpid()`, which would be shorter. It is wrong for a mount that belongs to another pid namespace, where the same number can stand for a different process and our own process has another id. Comparing device and inode numbers of the process folders is no better, because a separately created proc instance has a device number of its own, and in a chroot there may be no `/proc/self` to compare with. The `self` link covers both situations.

Thread ids need the same care. A path such as `/mnt/proc/4325/fd/1`, where 4325 is a thread of process 4321, does not equal `/mnt/proc/4321`. The existing test for this is whether `task/4321` exists inside the folder from the path, and I keep it. The separate comparison of parent folders is no longer needed, because `me` now comes from the `self` link in the parent of `process`, so both are in the same mount by construction.

One arrangement must stay out: a single process folder mounted by itself, say at `/mnt/4321`. Its parent is an ordinary folder, and something called `self` there would say nothing about processes. I therefore require the parent to be on the proc file system before its `self` link is trusted, and answer false otherwise. `held_by_the_program_only` remains the check for names like that one. Its comment currently gives another mount of proc as the example of a folder this process does not know for its own, which stops being true, so it has to describe the single-folder case instead.

Recognising the name is not enough in a chroot where proc is mounted only at `/mnt/proc`. `for_each_open_descriptor` lists `/proc/self/fd` and returns at once when `opendir` fails. It is what collects the start-up descriptors, so that collection would be empty there. Once `own` is true, a save to a descriptor the shell really gave us would probably be refused as not open, where today it at least goes through by name. The two parts have to change together.

For that case I try the descriptor numbers one by one with `fstat`, which needs no proc at all. With descriptors 0, 1 and 2 open and a limit of 1024, today's code never calls `f` when the listing fails. The new code tries 0 to 1023 and calls `f` three times. No descriptor is opened for a listing there, so nothing has to be left out. The same path also serves when `opendir` fails because the process has no free descriptor left.

The number of tries needs a ceiling, because `sysconf(_SC_OPEN_MAX)` can be very large or report no limit with a negative value. I stop at 65536 numbers: a limit of 1048576 gives 65536 `fstat` calls, and so does a negative answer. A descriptor numbered above that ceiling is missed, but only when the listing is unavailable. Start-up descriptors normally have low numbers, so I accept this and state the ceiling in the comment.

Two small helpers keep `descriptor_name` readable, since resolving a path and testing a path for proc are now each needed twice. The resolving helper returns an empty path on failure. An empty path has an empty filename, so the existing comparison with `fd` still leads to `std::nullopt`, and an unresolvable `self` link simply means that the process has no id in that mount. `on_proc` works on an open descriptor, so it does not fit these checks on paths.

A test should mount proc a second time in a private mount namespace, write something through a given descriptor, and then save to its name through the second mount. The earlier output has to remain, with the new bytes after it. The same save by a thread's id should give the same result. A descriptor the program opened itself should still be refused through that mount. A further case makes `/proc` unreadable before the start-up descriptors are noted, and the names through `/proc` need their current results confirmed.

@@ -7,6 +7,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -53,12 +54,26 @@
     return n;
 }
 
+// The most descriptor numbers tried one by one where /proc cannot list the
+// open ones: the limit on them may be a thousand million.
+constexpr long kMaxNumbersTried = 1L << 16;
+
 // Calls f(fd, what it holds) for each descriptor this process has open
-// (the listing's own left out); none where /proc cannot be read.
+// (the listing's own left out). Where /proc/self/fd cannot be read (a
+// chroot with the proc file system mounted elsewhere), the numbers up to
+// the limit on them, or to kMaxNumbersTried, are tried one by one.
 template <typename F>
 void for_each_open_descriptor(const F& f) {
     DIR* folder = ::opendir("/proc/self/fd");
-    if (!folder) return;
+    if (!folder) {
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        const long end = limit < 0 ? kMaxNumbersTried : std::min(limit, kMaxNumbersTried);
+        for (int fd = 0; fd < end; ++fd) {
+            struct stat st {};
+            if (::fstat(fd, &st) == 0) f(fd, st);
+        }
+        return;
+    }
     const int listing = ::dirfd(folder);
     while (const dirent* entry = ::readdir(folder)) {
         const std::optional<int> fd = small_number(entry->d_name);
@@ -85,8 +100,8 @@
 
 // Whether the file found as `st` is one this process holds open itself and
 // was not given (the display connection, a pipe between its threads): a
-// name that reaches it some other way (another mount of the proc file
-// system, whose folders this process does not know for its own) is refused
+// name that reaches it some other way (one process's proc folder mounted by
+// itself, with no `self` link beside it to tell whose it is) is refused
 // as its own name would be. A file the program was given as well stays the
 // user's.
 bool held_by_the_program_only(const struct stat& st) {
@@ -104,19 +119,38 @@
     return held && !given;
 }
 
+// `path` with all its links followed; empty where it leads nowhere.
+fs::path real_path(const char* path) {
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(path, nullptr), std::free);
+    return real ? fs::path(real.get()) : fs::path();
+}
+
+// Whether the folder named `folder` is on the proc file system.
+bool is_proc_folder(const fs::path& folder) {
+    struct statfs where {};
+    return ::statfs(folder.c_str(), &where) == 0 && where.f_type == PROC_SUPER_MAGIC;
+}
+
+// Whether `process`, the real path of a process's folder on the proc file
+// system, is this process's: by its id, or by the id of one of its threads
+// (whose task folder lists this process's id too). The `self` link beside
+// the folder tells the id, so any mount of the whole proc file system will
+// do, also one of another pid namespace, where the id is another.
+bool is_own_process(const fs::path& process) {
+    const fs::path mount = process.parent_path();
+    if (!is_proc_folder(mount)) return false;  // one process's folder mounted by itself
+    const fs::path me = real_path((mount / "self").c_str());
+    if (me.empty()) return false;  // this process has no id there
+    return process == me || ::access((process / "task" / me.filename()).c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 std::optional<DescriptorName> descriptor_name(const fs::path& path) {
     std::optional<int> fd = small_number(path.filename().native());
     if (!fd) return std::nullopt;
-    using Owned = std::unique_ptr<char, void (*)(void*)>;
-    Owned real(::realpath(folder_name(path.parent_path()), nullptr), std::free);
-    if (!real) return std::nullopt;
-    const fs::path folder(real.get());
-    struct statfs where {};
-    if (folder.filename() != "fd" || ::statfs(folder.c_str(), &where) != 0 ||
-        where.f_type != PROC_SUPER_MAGIC)
-        return std::nullopt;
+    const fs::path folder = real_path(folder_name(path.parent_path()));
+    if (folder.filename() != "fd" || !is_proc_folder(folder)) return std::nullopt;
     const fs::path owner = folder.parent_path();  // the process, or one of its threads
     if (!small_number(owner.filename().native())) return std::nullopt;
     fs::path process = owner;
@@ -124,15 +158,9 @@
         process = owner.parent_path().parent_path();
         if (!small_number(process.filename().native())) return std::nullopt;
     }
-    Owned self(::realpath("/proc/self", nullptr), std::free);
     DescriptorName out;
     out.fd = *fd;
-    // This process by its id, or by the id of one of its threads (whose
-    // task folder lists this process's id too).
-    const fs::path me = self ? fs::path(self.get()) : fs::path();
-    out.own = self && (process == me ||
-                       (process.parent_path() == me.parent_path() &&
-                        ::access((process / "task" / me.filename()).c_str(), F_OK) == 0));
+    out.own = is_own_process(process);
     out.info = owner / "fdinfo" / path.filename();
     return out;
 }
